The SpriteAnim tests pin down timing and counters much better than what the viewer sees. The looping speed test would still pass if the animation showed its pictures in the wrong order. The burst test does not look at a picture, and neither does the hide test. Make these tests verify which picture is up as well as when it changes. Also cover endless loops with a custom start or end frame, a speed change in mid-run, an object switched off while playing, wrapping within the shorter set, and a repeated burst that ends like the first. Keep the existing checks.

The fixture measures playback with gaps(), which steps the world, notices when sprite->picture differs from the last value, and stores how many frames went by. It already has the new picture in hand at that moment, but it returns only the frame counts. A test built on it can therefore tell that something changed on schedule, but not what it changed to.

The speed test shows the consequence. At speed 0.07 it asks for nine gaps and expects each gap after the first to be 5. An animation that alternated between "a1" and "a2", or ran backwards through the set, would give the same nine numbers and pass. The set holds "a0" to "a3", and the names exist so that a test can read set and frame off the sprite, yet this test does not use them.

The information is lost in the helper, so I fix it there. changes() replaces gaps(), with the same count and the same limit of 2000, and each entry carries both the frame count and the picture that appeared. A small pictures() strips the counts where a test only cares about order. I considered leaving gaps() alone and writing a second recorder for pictures, but both would have to step the world, so one run could not be checked for timing and order together.

For the speed case of 0.07, the present code yields something like a first gap followed by eight fives. The new code yields the same counts, each paired with its picture: "a1", "a2", "a3", "a0", "a1" and so on, up to "a1" in the ninth entry. The expected name is "a" plus (i + 1) % 4, because starting to play does not set "a0" and the first advance moves to frame 1. The first frame count stays unchecked, since it still contains the start-up.

The test without a loop collects pictures by its own sampling code, which repeats what the helper now does. I rewrite it on changes(), but I must not lose the leading empty string in its expected list. That entry says that the sprite is still blank after the first frame. So the test steps one frame, checks for the empty picture, and then watches the other 59 of the 60 frames.

It asks for five changes although only four are expected. That is deliberate: the helper then runs to its limit, so a fifth change after the animation has come to rest would appear in the list and fail the comparison. Because the counts come along, the test can also require 5 frames between pictures, including the step from "a3" to the resting "a0". The hide test supports that last number, as its animation completes on frame 20.

The burst test starts at frame 1 and plays two runs, and today it looks only at counters and sounds after frames(30). I split that wait. The first five changes must be "a2", "a3", "a1", "a2", "a3", with the animation still playing at the fifth. Six more frames then cover the step that ends the second run. With the first advance on frame 5, the fifth change falls on frame 25, so the total is still 31 frames and the checks after it see the same moment as before.

I leave out which picture the burst rests on when startFrame is 1. The test without a loop settles the case where startFrame is 0, but it cannot tell whether the rest frame is startFrame or plain 0. The implementation would have to be checked before a test fixes that, so the new lines do not claim it.

The restart after the pause is checked only through playing and loopCount being 0. That shows a second burst beginning, not that it ends. Forty more frames are enough for two runs at 5 frames a step and well short of another one-second pause on top, so at that point the animation must be stopped with loopCount at 2 again.

Endless loops deserve their own cases, because startFrame and endFrame decide which pictures belong to a run. With startFrame 1 the sequence must return to "a1" and never show "a0". With startFrame 1 and endFrame 3 it must alternate between "a2" and "a1", because endFrame is the frame that completes a run and is not shown itself. Both tests step one frame first, so that the start hook has run before the recording begins. These cases and the speed test share the same three settings, so makeEndless() sets them once and lets a test add its own.

Two more cases concern continuity. SetSpeed only assigns the speed, so a change from 0.07 to 0.12 right after "a2" appears should give "a3" next, 8 frames later, and keep that pace. Here I can check the first count too, because changes() returns exactly on a picture change. Components update only while they are live, so an animation whose object is inactive should hold "a2" for a full second and go on with "a3" once it is active again. I do not check how soon that happens, because the time that passes while the object is off probably counts towards the next step.

The hide test already explains in a comment that the last picture is up after 19 frames, but it checks only the weak reference. I add the check for "a3" there, before the final frame, because sprite dangles once the object is gone. Nothing may read it after that point.

In the test of the manual controls, wrapping is tried only on the set with four pictures. Set "b" has three, and a wrap that kept using the old length would go unnoticed. From "b2", ShowNextFrame should give "b0" and ShowPreviousFrame should give "b2" again. The pair leaves the animation on the same frame and picture, so the SetAnimation(7) checks that follow start from the state they expect.

The main risk is claiming more than the program promises, since these are all new expectations on existing behaviour. I therefore keep to sequences that follow from the documented meaning of the fields and from timings the tests already rely on. The comment above make() names gaps(), so it has to follow the rename. Each endless test gets a fresh world, except for the speed cases, which share one and therefore still ignore the first count.

@@ -27,8 +27,8 @@
   return s;
 }
 
-// make() stores the object and its sprite in the fixture, and gaps() and the tests read them from
-// there. A second make() points both at the new object, so a test that builds several animations
+// make() stores the object and its sprite in the fixture, and changes() and the tests read them
+// from there. A second make() points both at the new object, so a test that builds several animations
 // has to finish with one before making the next.
 class SpriteAnimTest : public EffectsTest {
  protected:
@@ -43,23 +43,43 @@
       if (setup) setup(a);
     });
   }
-  // Steps until the sprite's picture changes `count` times, returning the frames between changes.
-  std::vector<int> gaps(int count, int limit = 2000) {
-    // The first entry counts from the call, not from a picture change, so it includes any start-up
-    // frames and callers should not compare it with the rest. If the picture stops changing, the
-    // limit ends the loop and the result is shorter than asked, which callers have to check.
-    std::vector<int> out;
+  // The same, already playing and looping without end or pause.
+  mw::SpriteAnim* makeEndless(const std::function<void(mw::SpriteAnim&)>& setup = {}) {
+    return make([&](mw::SpriteAnim& a) {
+      a.playing = true;
+      a.loop = true;
+      a.maxInterval = -1;
+      if (setup) setup(a);
+    });
+  }
+  // One change of the sprite's picture: the new picture and the frames since the change before it.
+  struct Change {
+    int frames;
+    std::string picture;
+  };
+  // Steps until the sprite's picture changes `count` times, or for `limit` frames.
+  std::vector<Change> changes(int count, int limit = 2000) {
+    // The first entry counts its frames from the call, so they compare with the rest only when the
+    // call comes right after a change. If the picture stops changing, the limit ends the loop and
+    // the result is shorter than asked. Tests use that to show that nothing more happens.
+    std::vector<Change> out;
     std::string last = sprite->picture;
     int n = 0;
     for (int i = 0; i < limit && static_cast<int>(out.size()) < count; ++i) {
       world.step(kFrame);
       ++n;
       if (sprite->picture != last) {
-        out.push_back(n);
+        out.push_back({n, sprite->picture});
         n = 0;
         last = sprite->picture;
       }
     }
+    return out;
+  }
+  // Only the pictures, for tests that compare the order and not the timing.
+  static std::vector<std::string> pictures(const std::vector<Change>& list) {
+    std::vector<std::string> out;
+    for (const Change& c : list) out.push_back(c.picture);
     return out;
   }
   eng::Object* obj = nullptr;
@@ -73,18 +93,15 @@
   };
   for (Case c : {Case{0.07f, 5}, Case{0.04f, 3}, Case{0.12f, 8}}) {
     SCOPED_TRACE(c.speed);
-    auto* a = make([&](auto& x) {
-      x.speed = c.speed;
-      x.playing = true;
-      x.loop = true;
-      x.maxInterval = -1;
-    });
-    std::vector<int> g = gaps(9);
-    // This has to be an ASSERT: with fewer gaps than asked the loop below would check less than
+    auto* a = makeEndless([&](auto& x) { x.speed = c.speed; });
+    std::vector<Change> shown = changes(9);
+    // This has to be an ASSERT: with fewer changes than asked the loops below would check less than
     // intended and could still pass.
-    ASSERT_EQ(g.size(), 9u);
-    // Starts at 1 because the first gap also contains the start of the animation.
-    for (size_t i = 1; i < g.size(); ++i) EXPECT_EQ(g[i], c.framesPerStep);
+    ASSERT_EQ(shown.size(), 9u);
+    // The first change goes to "a1", and the four pictures then follow each other in a circle.
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].picture, "a" + std::to_string((i + 1) % 4));
+    // Starts at 1 because the first count also contains the start of the animation.
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i].frames, c.framesPerStep);
     EXPECT_TRUE(a->playing);
     obj->destroy();
   }
@@ -92,14 +109,15 @@
 
 TEST_F(SpriteAnimTest, WithoutLoopItStopsAtTheEndAndRestsOnTheFirstPicture) {
   auto* a = make([](auto& x) { x.playing = true; });
-  // Collects the distinct pictures in the order shown, dropping repeats from frames that did not
-  // change. The leading empty string is the sprite before the first advance: starting to play does
-  // not set "a0", so the first picture to appear is "a1".
-  std::vector<std::string> shown;
-  sample(60, [&] {
-    if (shown.empty() || shown.back() != sprite->picture) shown.push_back(sprite->picture);
-  });
-  EXPECT_EQ(shown, (std::vector<std::string>{"", "a1", "a2", "a3", "a0"}));
+  // Starting to play does not set "a0": the sprite stays empty until the first advance, so the
+  // first picture to appear is "a1".
+  frames(1);
+  EXPECT_EQ(sprite->picture, "");
+  // Asks for one change more than expected, so the call watches all 59 frames and would also catch
+  // a change after the animation has come to rest.
+  std::vector<Change> shown = changes(5, 59);
+  EXPECT_EQ(pictures(shown), (std::vector<std::string>{"a1", "a2", "a3", "a0"}));
+  for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i].frames, 5) << shown[i].picture;
   EXPECT_FALSE(a->playing);
   // endFrame is exclusive: 4 means that frames 0 to 3 are shown.
   EXPECT_EQ(a->endFrame, 4) << "-1 becomes the length of set 0";
@@ -125,8 +143,12 @@
   frames(1);
   EXPECT_EQ(a->maxLoop, 2);
   EXPECT_EQ(a->frame, 1);
-  // A run from frame 1 to the end is 3 steps of 5 frames; two runs, then it stops.
-  frames(30);
+  // A run from frame 1 to the end is 3 steps of 5 frames; two runs, then it stops. The second run
+  // begins at "a1" again, and "a0" is not part of either.
+  EXPECT_EQ(pictures(changes(5)), (std::vector<std::string>{"a2", "a3", "a1", "a2", "a3"}));
+  EXPECT_TRUE(a->playing) << "the last picture of the burst stays up for its full time";
+  // The sixth step ends the second run 5 frames later.
+  frames(6);
   EXPECT_FALSE(a->playing);
   EXPECT_EQ(a->loopCount, 2);
   // Two runs give one sound because the second run ends in the stop instead of looping back.
@@ -136,6 +158,10 @@
   seconds(1.05);
   EXPECT_TRUE(a->playing) << "restarts after the pause";
   EXPECT_EQ(a->loopCount, 0);
+  // Long enough for two more runs, and too short for the pause after them to end as well.
+  frames(40);
+  EXPECT_FALSE(a->playing) << "the repeated burst stops like the first";
+  EXPECT_EQ(a->loopCount, 2);
 }
 
 TEST_F(SpriteAnimTest, HideOnCompleteDestroysTheObjectWhenItStops) {
@@ -150,8 +176,52 @@
   // the next frame completes the animation and removes the object.
   frames(19);
   EXPECT_TRUE(weak);
+  // Has to come before the last frame, because sprite dangles after it just as obj does.
+  EXPECT_EQ(sprite->picture, "a3");
   frames(1);
   EXPECT_FALSE(weak);
+}
+
+TEST_F(SpriteAnimTest, EveryRunBeginsAtStartFrame) {
+  makeEndless([](auto& x) { x.startFrame = 1; });
+  // Lets the start hook run, so that only advances are recorded.
+  frames(1);
+  EXPECT_EQ(pictures(changes(7)), (std::vector<std::string>{"a2", "a3", "a1", "a2", "a3", "a1", "a2"}))
+      << "\"a0\" lies before the run";
+}
+
+TEST_F(SpriteAnimTest, EndFrameCutsTheRunShort) {
+  auto* a = makeEndless([](auto& x) {
+    x.startFrame = 1;
+    x.endFrame = 3;
+  });
+  frames(1);
+  EXPECT_EQ(a->endFrame, 3) << "only -1 is replaced by the length of set 0";
+  // Frame 3 completes the run and is not shown, which leaves frames 1 and 2.
+  EXPECT_EQ(pictures(changes(5)), (std::vector<std::string>{"a2", "a1", "a2", "a1", "a2"}));
+}
+
+TEST_F(SpriteAnimTest, SetSpeedChangesThePaceAndKeepsThePlace) {
+  auto* a = makeEndless();
+  EXPECT_EQ(pictures(changes(2)), (std::vector<std::string>{"a1", "a2"}));
+  a->SetSpeed(0.12f);
+  std::vector<Change> shown = changes(4);
+  EXPECT_EQ(pictures(shown), (std::vector<std::string>{"a3", "a0", "a1", "a2"}));
+  // The first count is checked too: the call above returned right on a change, so "a2" has its
+  // whole time still ahead when the speed changes.
+  for (const Change& c : shown) EXPECT_EQ(c.frames, 8) << c.picture;
+}
+
+TEST_F(SpriteAnimTest, AnInactiveObjectHoldsItsPictureAndGoesOnFromThere) {
+  auto* a = makeEndless();
+  EXPECT_EQ(pictures(changes(2)), (std::vector<std::string>{"a1", "a2"}));
+  obj->setActive(false);
+  EXPECT_TRUE(changes(1, 60).empty());
+  EXPECT_EQ(sprite->picture, "a2");
+  EXPECT_TRUE(a->playing) << "held, not stopped";
+  obj->setActive(true);
+  // How soon the first of these comes is left open, because time went on while the object was off.
+  EXPECT_EQ(pictures(changes(3)), (std::vector<std::string>{"a3", "a0", "a1"}));
 }
 
 // Walks through the manual controls in sequence on one animation. Each check depends on the frame
@@ -174,6 +244,12 @@
   EXPECT_EQ(a->endFrame, 3);
   EXPECT_EQ(sprite->picture, "b0") << "a frame beyond the new set shows its first";
   a->SetFrame(2);
+  EXPECT_EQ(sprite->picture, "b2");
+  // Set "b" is one picture shorter than "a", so wrapping has to follow the set now on display. The
+  // two calls end on frame 2 again, where the next check expects to start.
+  a->ShowNextFrame();
+  EXPECT_EQ(sprite->picture, "b0");
+  a->ShowPreviousFrame();
   EXPECT_EQ(sprite->picture, "b2");
   a->SetAnimation(7);  // no such set: nothing to show, frame back to 0
   EXPECT_EQ(a->frame, 0);
